A query parameter lookup can hand back something other than what was sent without saying so. A decoded value too long for its buffer is cut, a malformed percent escape is kept as plain text, a decoded NUL byte ends the string early, and an environment value that looks like a search path is dropped. The caller gets ordinary text or an empty string, and whoever runs the service has no clue why. In these cases, write a line to standard error that names the parameter and the reason, without printing the value. The text that lookups return must stay the same.

The decoder behind `cgi_query` has no way to say that anything went wrong. `decode_into` returns `void`, its loop condition includes `o < kSlotSize - 1`, and it simply stops when the buffer is full. A value that decodes to more than that comes back shortened, and it looks exactly like a value that the client sent at that length.

The second silent case is the percent escape. A `%` that is not followed by two hex digits falls through to the last branch and is stored as it stands. That is a reasonable, lenient choice, but a client that encodes badly gets no hint of it. The third case is `%00`, which decodes to a NUL byte in the middle of the buffer. Since `cgi_query` returns a plain C string, the reader stops at that byte even though more text is stored behind it.

The fourth case sits in `query_from_env`. When a variable holds both `;` and `:`, it is taken for a search path and the function returns `""`. Someone who runs the program by hand and sets a parameter through the environment cannot tell this from having misspelt the variable name. The rule itself is deliberate, so I want to keep it and only make its effect known.

This matters because the callers act on the text directly. The catalog endpoint passes `cgi_query("last")` on as its paging position, and the referrers endpoint takes `artifactType` from the same function. A shortened position or type probably leads to a wrong page or an empty list rather than to an error, which makes the cause hard to trace back to the lookup.

I considered returning `""` or ending the request when a value is damaged. Either would change what callers get today, and a lookup helper is the wrong place to choose an HTTP status. Setting `errno` would leave the results alone, but no caller has a reason to check it, so nobody would learn anything. Standard error fits a CGI program well: it is separate from the response on standard output, and web servers commonly pass it to their error log.

To report the facts, the decoder first has to collect them. I let `decode_into` return a small `DecodeReport` with the decoded length, the number of bytes stored, the number of malformed escapes and the offset of the first one. The function itself prints nothing, because it does not know the parameter name. `report_decode` does the printing, and `cgi_query` connects the two, since it has the name, the buffer and the report at hand.

Giving the full decoded length means that the loop must run to the end of the value instead of stopping at the limit. Storing therefore gets its own check against `kSlotSize - 1`, while `length` is counted for each decoded byte. The bytes that reach the buffer are the same first ones as before, and the terminating NUL lands at the same index. The additional work is one pass over the rest of the value, which is cheap for a query string. It also means that a malformed escape beyond the cut is counted.

Take a `last` parameter whose raw value is `a%2`. The `%` is at offset 1, and `i + 2 < value.size()` compares 3 with 3, so it is not an escape. The present lines return `a%2` and say nothing. The new lines return `a%2` as well, and standard error receives `cgi: query parameter 'last': 1 malformed %-escape(s) kept as written, first at offset 1`. The offset counts from the start of the raw value, so it can be matched with the request line in an access log.

Now take an `artifactType` of 600 plain letters. With `kSlotSize` at 512, the present loop stops after 511 bytes and the caller gets those. The new loop stores the same 511 bytes but counts 600, so the message says that the value is 600 bytes decoded and that the first 511 were kept. A value of exactly 511 bytes gives equal `length` and `stored`, so no message appears. That boundary deserves attention, because an off-by-one error there would accuse values that fit.

For the NUL case I need no additional field. `std::strlen` on the buffer gives the length that a reader sees, and if that is less than `stored`, a NUL byte was decoded on the way. For `v1%00x`, four bytes are stored and `std::strlen` gives 2, so the message names offset 2. If the NUL falls behind the cut, it is not in the buffer and only the length message applies. One value can trigger several messages, and I think that is right, because each describes a separate fact.

The messages name the parameter but not its value. A value may be long or private, and the log needs only the reason and the position. The cost is some repetition: a parameter that is looked up twice in one request is reported twice, and the fuzz target that calls `cgi_query` becomes noisier on standard error. Remembering which names were already reported would need more static state, which I do not think is justified for a rare diagnostic. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should pin down two things. The returned text has to match today's for a value of 511 decoded bytes, a longer one, a broken escape at the end, an escape that decodes to NUL, and a variable with both separators. With standard error captured, the 511-byte value and a normally encoded one such as `a%2Fb` must produce no output, while the others each produce their own message. I would check for the parameter name and the numbers rather than the whole sentence, so that the wording can still improve.

@@ -1,5 +1,6 @@
 // Request access: CGI variables, the method tests and query-parameter lookup.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,14 @@
 std::array<std::array<char, kSlotSize>, kSlotCount> s_slots;
 std::size_t s_slot = 0;
 
+// What decoding met that the stored text alone does not show.
+struct DecodeReport {
+    std::size_t length = 0;            // decoded bytes, including those that did not fit
+    std::size_t stored = 0;            // decoded bytes that went into the buffer
+    std::size_t bad_escapes = 0;       // '%' signs without two hex digits after them
+    std::size_t first_bad_escape = 0;  // offset in the raw value, when bad_escapes > 0
+};
+
 // A variable counts only when it is set and not empty.
 const char *present_env(const char *name) {
     const char *v = std::getenv(name);
@@ -29,22 +38,27 @@
     return -1;
 }
 
-// Form-decodes value into out (at most kSlotSize - 1 bytes stored, then a NUL).
-void decode_into(std::string_view value, char *out) {
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < value.size() && o < kSlotSize - 1; ++i) {
-        const char c = value[i];
+// Form-decodes value into out (at most kSlotSize - 1 bytes stored, then a NUL). The whole
+// value is read even when it does not fit, so the report covers all of it.
+DecodeReport decode_into(std::string_view value, char *out) {
+    DecodeReport report;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
         if (c == '+') {
-            out[o++] = ' ';
+            c = ' ';
         } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 &&
                    hex_value(value[i + 2]) >= 0) {
-            out[o++] = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
+            c = static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
             i += 2;
-        } else {
-            out[o++] = c;
+        } else if (c == '%') {
+            if (report.bad_escapes == 0) report.first_bad_escape = i;
+            ++report.bad_escapes;
         }
+        if (report.stored < kSlotSize - 1) out[report.stored++] = c;
+        ++report.length;
     }
-    out[o] = '\0';
+    out[report.stored] = '\0';
+    return report;
 }
 
 // The raw value of the first segment whose key is exactly name; false when none matches.
@@ -65,12 +79,40 @@
     return false;
 }
 
+// Writes to stderr why the decoded text may not be what the client meant to send. The
+// messages name the parameter but leave out its value, which may be long or private.
+void report_decode(const char *name, const char *text, const DecodeReport &report) {
+    if (report.length > report.stored) {
+        std::fprintf(stderr,
+                     "cgi: query parameter '%s': value is %zu bytes decoded, kept the first %zu\n",
+                     name, report.length, report.stored);
+    }
+    const std::size_t readable = std::strlen(text);
+    if (readable < report.stored) {
+        std::fprintf(stderr,
+                     "cgi: query parameter '%s': value holds a NUL byte at offset %zu and ends there\n",
+                     name, readable);
+    }
+    if (report.bad_escapes > 0) {
+        std::fprintf(stderr,
+                     "cgi: query parameter '%s': %zu malformed %%-escape(s) kept as written, "
+                     "first at offset %zu\n",
+                     name, report.bad_escapes, report.first_bad_escape);
+    }
+}
+
 // Without a query string the parameter may come from a variable of the same name, unless
 // its value holds both ';' and ':' (a search path rather than a parameter).
 const char *query_from_env(const char *name) {
     const char *v = present_env(name);
     if (v == nullptr) return "";
-    if (std::strchr(v, ';') != nullptr && std::strchr(v, ':') != nullptr) return "";
+    if (std::strchr(v, ';') != nullptr && std::strchr(v, ':') != nullptr) {
+        std::fprintf(stderr,
+                     "cgi: query parameter '%s': environment value ignored, "
+                     "it holds both ';' and ':'\n",
+                     name);
+        return "";
+    }
     return v;
 }
 
@@ -110,6 +152,7 @@
 
     std::string_view value;
     if (!find_param(query, name, &value)) return "";
-    decode_into(value, out);
+    const DecodeReport report = decode_into(value, out);
+    report_decode(name, out, report);
     return out;
 }
